The POSIX socket layer does not build on macOS, because it relies on `SOCK_CLOEXEC`, `accept4`, `pipe2` and `ENONET`, which macOS does not provide. FreeBSD has the first three but fails on `ENONET`. Please make this source file usable on both systems, so that the library is not tied to Linux by a few constants and calls. Sockets and the wake-up pipe should still be marked close-on-exec, the pipe should still be non-blocking, and failures should be reported as they are today. Behaviour on Linux must stay the same.

The file presents itself as the POSIX implementation, but it opens its descriptors with calls that only some POSIX systems have. `OpenListener` and `BeginConnect` both pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `AcceptPending` calls `accept4`, and the `ReadinessWaiter` constructor calls `pipe2`. In addition, the switch in `IsConnectionGone` has an unconditional `case ENONET`. macOS lacks all of these, so the compiler rejects the file there. FreeBSD has the socket flag and both calls, and there the `ENONET` label alone is enough to stop the build.

The socket header describes this file as the BSD sockets implementation, and it says that `PrepareConnection` avoids SIGPIPE "where the platform raises one per socket", which is how macOS handles that signal. The interface therefore already has such systems in mind, and the missing piece is the way descriptors are created. Nothing in the interface has to change, because callers only see a `UniqueSocket`, a `Step` or the result of `Usable()`.

The flags serve a purpose, so I cannot simply drop them where they are missing. Close-on-exec stops a program started by this process from inheriting a listener or a connection, which could hold a port or a peer's connection open. The fallback therefore has to open the descriptor with the plain call and then set `FD_CLOEXEC` through `fcntl`. For the pipe it also has to set `O_NONBLOCK` on both ends, and `SetNonBlocking` already does that for a descriptor.

I put this into three small helpers in the anonymous namespace: `OpenTcpSocket`, `AcceptSocket` and `OpenPipe`. The alternative is an `#ifdef` at each of the four call sites, but the `socket` call appears twice, and the fallback has a failure path of its own that I would then have to repeat. With helpers, `OpenListener`, `AcceptPending`, `BeginConnect` and the constructor read the same on every platform. `SetCloseOnExec` is compiled only where the fallback needs it, because an unused function in an anonymous namespace would cause a warning on Linux.

One test, `#ifdef SOCK_CLOEXEC`, selects the branch for all three helpers. `accept4` and `pipe2` are functions, so the preprocessor cannot test for them directly, and a list of platform macros would need upkeep. Systems that define `SOCK_CLOEXEC` generally provide both functions as well, and the comment above the helpers states that assumption. On Linux, glibc defines the name as a macro alongside its enumerator, so the test succeeds there and the same system calls run with the same arguments as today.

The fallback has one weakness compared with the single call. Between `accept` and `fcntl`, another thread can fork and start a program, and that program then inherits the descriptor. Without an atomic call I can only narrow that gap, and a lock in this file would not cover forks made elsewhere. I state the limit in the comment so that nobody assumes the two branches give the same guarantee.

Error reporting needs care, because a caller can ask `LastSocketError` after an invalid socket comes back. If `SetCloseOnExec` fails, the helper returns an empty `UniqueSocket` while the opened one is destroyed. The header promises that `CloseSocket` leaves the last socket error as it was, so `errno` still holds the `fcntl` error. In `AcceptPending`, a code such as `EBADF` is neither a would-block error nor one of the connection-gone errors, so the step becomes `Step::Failed`. In `OpenPipe`, a failure after `pipe` closes both ends and returns false, so the constructor leaves both members empty, just as it does when `pipe2` fails today.

Take `AcceptPending` on a non-blocking listener with no connection waiting. On Linux, `accept4` returns -1 with `EAGAIN`, and `step` is `WouldBlock` both now and afterwards. On macOS the present line does not compile, whereas the new path calls `accept`, gets the same -1 and `EAGAIN`, skips `SetCloseOnExec` because the socket is invalid, and also yields `WouldBlock`. For `ENONET` on Linux the result is `PeerClosed` before and after, and on systems without that constant the label is simply absent.

An accepted socket may differ in one detail: on BSD-derived systems, plain `accept` hands the listener's non-blocking mode on to the new socket, while Linux does not. This should be harmless, because the header says that `PrepareConnection` makes an accepted socket non-blocking anyway. I still have to check that the accepting side probably calls it before its first transfer.

A test should open a listener on port 0, connect to it, accept the connection and check with `fcntl` and `F_GETFD` that `FD_CLOEXEC` is set on all three sockets. It should also check that a fresh `ReadinessWaiter` is usable and that `Wait` returns `Woken` after `Wake`. These checks hold on Linux with the present code, and they exercise the fallback when they are built on macOS. I also want a build on FreeBSD, since only the `ENONET` label matters there.

@@ -36,6 +36,60 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Sockets and pipes are opened close-on-exec, so a program started by this
+// process does not inherit them. Where SOCK_CLOEXEC exists, accept4 and pipe2
+// are taken to exist too and set the flag in the opening call. Elsewhere
+// (macOS) it is set right after: a fork on another thread in between can
+// still pass the descriptor on.
+#ifndef SOCK_CLOEXEC
+bool SetCloseOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+UniqueSocket OpenTcpSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return UniqueSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+    UniqueSocket opened(::socket(AF_INET, SOCK_STREAM, 0));
+    if (opened.IsValid() && !SetCloseOnExec(Fd(opened.Get())))
+        return UniqueSocket(); // errno still tells why: closing keeps it
+    return opened;
+#endif
+}
+
+UniqueSocket AcceptSocket(int listener, sockaddr_in& from)
+{
+    socklen_t size = sizeof from;
+#ifdef SOCK_CLOEXEC
+    return UniqueSocket(::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC));
+#else
+    UniqueSocket accepted(::accept(listener, reinterpret_cast<sockaddr*>(&from), &size));
+    if (accepted.IsValid() && !SetCloseOnExec(Fd(accepted.Get())))
+        return UniqueSocket();
+    return accepted;
+#endif
+}
+
+// Both ends non-blocking; on failure nothing is left open.
+bool OpenPipe(int (&ends)[2])
+{
+#ifdef SOCK_CLOEXEC
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    if (SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1]) && SetNonBlocking(ends[0]) && SetNonBlocking(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#endif
+}
+
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -52,7 +106,9 @@
     case EPROTO:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET // not on macOS and the BSDs
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -99,7 +155,7 @@
 
 UniqueSocket OpenListener(Ipv4 address, std::uint16_t port, int backlog)
 {
-    UniqueSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueSocket listener = OpenTcpSocket();
     if (!listener.IsValid())
         return listener;
     const int fd = Fd(listener.Get());
@@ -127,8 +183,7 @@
 UniqueSocket AcceptPending(NativeSocket listener, Ipv4& peer, Step& step)
 {
     sockaddr_in sa{};
-    socklen_t size = sizeof sa;
-    UniqueSocket accepted(::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &size, SOCK_CLOEXEC));
+    UniqueSocket accepted = AcceptSocket(Fd(listener), sa);
     if (!accepted.IsValid()) {
         step = IsWouldBlock(errno) ? Step::WouldBlock : IsConnectionGone(errno) ? Step::PeerClosed : Step::Failed;
         return accepted;
@@ -140,7 +195,7 @@
 
 UniqueSocket BeginConnect(Ipv4 address, std::uint16_t port, bool& pending, std::optional<Ipv4> source)
 {
-    UniqueSocket connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueSocket connecting = OpenTcpSocket();
     if (!connecting.IsValid())
         return connecting;
     const int fd = Fd(connecting.Get());
@@ -268,7 +323,7 @@
 ReadinessWaiter::ReadinessWaiter() : state_(std::make_unique<State>())
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenPipe(ends)) {
         state_->wakeRead.Reset(ends[0]);
         state_->wakeWrite.Reset(ends[1]);
     }
